The choice of row conversion code does not hold up when threads overlap. If one thread calls UseRowCode while another runs the very first conversion, that conversion can put the fastest code back, after the caller was told that its own choice is in effect. Two overlapping UseRowCode calls can also leave PixelsTo24 on one code and PixelsFrom24 on another. An explicit choice must survive a first conversion on another thread, and both conversions must switch together. Otherwise a comparison between codes may measure the wrong one. Results and return values for ordinary calls stay the same.

The state behind the choice is two separate atomics, to24 and from24, each holding one function pointer. The comment above them says that they are "replaced whole by UseRowCode", but UseRowCode performs two independent relaxed stores, one after the other. Each store is atomic, and the pair is not. The comment therefore promises something that the code does not deliver, and two different problems follow from that.

The first problem is in Current. When either pointer is null, it calls UseRowCode(RowCode::kAvx2), which stores unconditionally. The null check and those stores are separate steps, so another thread can make an explicit choice in between. Suppose that thread A runs the first conversion, loads null and enters UseRowCode with kAvx2, but has not stored yet. Thread B now calls UseRowCode(RowCode::kPlain), stores both plain functions and gets kPlain back. Thread A then stores its own pair. On a processor with AVX2, the process now runs the AVX2 functions, although B was told that kPlain is in effect.

The second problem needs two explicit calls. Thread A asks for kPlain and stores PixelsTo24Plain. Thread B asks for kAvx2 and stores both AVX2 functions. Thread A then stores PixelsFrom24Plain. The final state is to24 on AVX2 and from24 on plain, which matches neither request. Nothing repairs it later, because both pointers are non-null and Current is satisfied with them.

The consequences are limited, and I should not overstate them. The header promises that every version gives the same bytes, so neither interleaving corrupts a pixel. What breaks is the contract of UseRowCode, which chooses the code from now on and returns the one in effect. Tests and benchmarks use that function to compare the codes with each other, and such a comparison means little if the code that runs is not the one that was reported.

The root cause is that one decision is spread over two variables. The natural remedy is one atomic that holds the whole decision. A struct of two function pointers inside a std::atomic would be 16 bytes on x86-64, and whether that is lock-free depends on the compiler and its flags. A pointer to a constant struct avoids the question, because it is an ordinary pointer-sized atomic. So I turn RowFunctions into RowVersion, which also carries its RowCode, and define one constexpr object per version: kPlainRows everywhere, and kSsse3Rows and kAvx2Rows where the vector versions exist.

With those constants in place, the switch in FunctionsFor has no work left. Supported already decides which code the processor can run, and FunctionsFor only translates that answer into functions. If Supported returns a pointer to the chosen constant, both steps become one, and the code and its functions cannot drift apart. I keep the conditions in Supported exactly as they are, including the order of the checks and the early __builtin_cpu_init, so every requested code resolves to the same version as before.

I considered a mutex around the two stores, but then the readers would need it too, and Current runs on every conversion call. Storing only the RowCode in an atomic and switching on it at each call would also be consistent, but it would put a branch into each row conversion in place of a plain load. The single pointer needs one atomic load per call where the present code needs two.

A single variable solves the mixed pair but not the lost choice, because an unconditional store in Current could still overwrite an explicit one. Current therefore has to install the fastest version only while the pointer is still null, which is what compare_exchange_strong expresses. If the exchange succeeds, Current uses the fastest version. If it fails, the exchange has written the value it found into the local variable version, and Current uses that one. I choose the strong form because a spurious failure of the weak form would leave version null, and Current would then dereference it.

Replaying the first interleaving shows the difference. Thread A loads null from in_effect and computes &kAvx2Rows. Thread B stores &kPlainRows and returns kPlain. Thread A's exchange expects null, finds &kPlainRows and fails, so A converts its row with PixelsTo24Plain and the plain version stays in effect. In the second interleaving there is one store per call, so in_effect ends as either &kPlainRows or &kAvx2Rows, and both conversions follow it. Without overlap, UseRowCode(RowCode::kPlain) returns kPlain under both designs.

Relaxed ordering remains sufficient. The pointer leads only to constexpr objects, which are constant-initialised and never written, so there is no data that a release store would have to publish. Constant initialisation matters for a second reason: the comment in Supported says that its answers may be asked for before the constructors ran. The version constants are usable at that point, and the atomic stays constinit with a null start value, so a conversion during static initialisation still works.

One limit remains, and it is the right one. A conversion that has already loaded its version finishes with that version, even if UseRowCode stores another one meanwhile. The choice applies to calls that read the pointer afterwards. If two threads ask for different codes, the later store wins, and the earlier caller's return value then describes a state that has been replaced. Preventing that would need coordination between the callers, which is not this function's job.

The existing checks on return values and converted bytes should hold unchanged, since the selection rules and the conversion functions are the same. A useful addition would be a test that starts one thread converting while another calls UseRowCode, and that checks the pixels afterwards. It could not force the narrow interleaving, and the first-conversion case occurs only once per process, so the guarantee rests mainly on the single atomic and the exchange from null. The comment above the atomic has to state that guarantee, because the present one is untrue.

@@ -10,46 +10,46 @@
 using To24 = void (*)(const uint32_t*, int, BYTE*);
 using From24 = void (*)(const BYTE*, int, uint32_t*);
 
-struct RowFunctions {
+// One version of the two conversions. Every version is a constant, so a pointer to it
+// stands for its code and both its functions at once.
+struct RowVersion {
+  RowCode code;
   To24 to24;
   From24 from24;
 };
 
-RowFunctions FunctionsFor(RowCode code) {
-  switch (code) {
+constexpr RowVersion kPlainRows{RowCode::kPlain, PixelsTo24Plain, PixelsFrom24Plain};
 #ifdef CORVANTIS_GDI_HAS_VECTOR_ROWS
-    case RowCode::kAvx2:
-      return {PixelsTo24Avx2, PixelsFrom24Avx2};
-    case RowCode::kSsse3:
-      return {PixelsTo24Ssse3, PixelsFrom24Ssse3};
+constexpr RowVersion kSsse3Rows{RowCode::kSsse3, PixelsTo24Ssse3, PixelsFrom24Ssse3};
+constexpr RowVersion kAvx2Rows{RowCode::kAvx2, PixelsTo24Avx2, PixelsFrom24Avx2};
 #endif
-    default:
-      return {PixelsTo24Plain, PixelsFrom24Plain};
-  }
+
+// The best version at most `code` that the processor runs.
+const RowVersion* Supported(RowCode code) {
+#ifdef CORVANTIS_GDI_HAS_VECTOR_ROWS
+  __builtin_cpu_init();  // the answers below may be asked for before the constructors ran
+  if (code == RowCode::kAvx2 && __builtin_cpu_supports("avx2")) return &kAvx2Rows;
+  if (code >= RowCode::kSsse3 && __builtin_cpu_supports("ssse3")) return &kSsse3Rows;
+#endif
+  (void)code;
+  return &kPlainRows;
 }
 
-// The best code at most `code` that the processor runs.
-RowCode Supported(RowCode code) {
-#ifdef CORVANTIS_GDI_HAS_VECTOR_ROWS
-  __builtin_cpu_init();  // the answers below may be asked for before the constructors ran
-  if (code == RowCode::kAvx2 && __builtin_cpu_supports("avx2")) return RowCode::kAvx2;
-  if (code >= RowCode::kSsse3 && __builtin_cpu_supports("ssse3")) return RowCode::kSsse3;
-#endif
-  (void)code;
-  return RowCode::kPlain;
-}
+// The version in effect: null until UseRowCode or the first conversion chooses one. It is a
+// single pointer, so both conversions change together; relaxed order is enough because the
+// versions are constants.
+constinit std::atomic<const RowVersion*> in_effect{nullptr};
 
-// The functions in effect: null until the first conversion chooses the fastest, replaced
-// whole by UseRowCode.
-constinit std::atomic<To24> to24{nullptr};
-constinit std::atomic<From24> from24{nullptr};
-
-RowFunctions Current() {
-  RowFunctions functions{to24.load(std::memory_order_relaxed),
-                         from24.load(std::memory_order_relaxed)};
-  if (functions.to24 && functions.from24) return functions;
-  UseRowCode(RowCode::kAvx2);
-  return {to24.load(std::memory_order_relaxed), from24.load(std::memory_order_relaxed)};
+const RowVersion& Current() {
+  const RowVersion* version = in_effect.load(std::memory_order_relaxed);
+  if (version) return *version;
+  // The first conversion chooses the fastest, but only over null: a choice that UseRowCode
+  // made on another thread in the meantime stays, and the exchange puts it in `version`.
+  const RowVersion* fastest = Supported(RowCode::kAvx2);
+  if (in_effect.compare_exchange_strong(version, fastest, std::memory_order_relaxed)) {
+    return *fastest;
+  }
+  return *version;
 }
 
 }  // namespace
@@ -63,11 +63,9 @@
 }
 
 RowCode UseRowCode(RowCode code) {
-  const RowCode used = Supported(code);
-  const RowFunctions functions = FunctionsFor(used);
-  to24.store(functions.to24, std::memory_order_relaxed);
-  from24.store(functions.from24, std::memory_order_relaxed);
-  return used;
+  const RowVersion* version = Supported(code);
+  in_effect.store(version, std::memory_order_relaxed);
+  return version->code;
 }
 
 void PixelsTo24Plain(const uint32_t* pixels, int width, BYTE* row) {
